The `copy` command promises everything `cp -a` keeps, but the copied tree can differ from the source. A file with two names inside the tree arrives as two separate files, so its data is written twice. Pipes, sockets and device nodes are left out without a word, and the command still exits 0. That makes the floor a measurement of different work. Names that share an object in the source should share one in the copy, and special files should be recreated with their owner, mode and times. One that cannot be created should be reported as a failure.

The `copy` command is documented as doing "everything cp -a keeps", and the present code falls short of that in two ways. `copyFile` creates a new file for every directory entry it is given, whatever the link count of the source says. `copyFolder` has branches for `DT_DIR`, `DT_LNK` and `DT_REG` and no final `else`, so an entry of any other type is skipped and nothing reports it.

The hard link case distorts the timing as well as the result. Take a source with a 4096-byte file called `a` and a second name for it, `sub/b`. Today `copyFile` runs twice, each run creates a file with `O_EXCL` and copies 4096 bytes, and the new tree holds two inodes with one link each. `cp -a` writes the data once and makes one link. A floor that does more work than the thing it bounds is not a floor.

The special file case errs in the other direction. A tree holding a FIFO called `pipe` copies without error today, and the copy has no `pipe` in it. The floor has then done less work than a faithful copy would, and whoever reads the numbers gets no hint of that.

The fallback for `DT_UNKNOWN` in `list` adds a related trap. It maps everything that is neither a directory nor a symbolic link to `DT_REG`. On a file system that does not fill in `d_type`, a FIFO therefore reaches `copyFile`, whose `openat` with `O_RDONLY` waits for a writer. A new branch for special files only works if `list` reports the true type, so the fallback has to change too. `IFTODT` from `<dirent.h>` gives exactly the `DT_` value for a mode, and directories and symbolic links keep the values they get now.

For hard links, I need to recognise a source object that I have already copied and find its copy again. The pair of `st_dev` and `st_ino` identifies the object. Both are in the `struct stat` that `copyFile` and `copyLink` already fill, so detecting a repeat costs no extra system call. Objects with `st_nlink` below 2 can return at once, which keeps ordinary files on the same sequence of calls as before.

To find the first copy again, I could keep a descriptor open for each one. That would tie the size of the tree to the descriptor limit, and linking from a bare descriptor has privilege rules of its own. A path relative to the new top folder is simpler: `linkat` takes a directory descriptor and a relative name on the source side, and a descriptor and a name on the new side. The top folder's descriptor stays open for the whole copy anyway.

This means that the copy has to know where it is. I keep one string with the path from the top of the copy to the folder being filled, append the entry name and a slash before recursing, and cut the string back to its old length afterwards. The string is reused, so it does not allocate for every folder. Only an object with several links gets a map entry. The opening comment claims that there is no allocation per object and no check beyond the file type, so it has to name these exceptions.

The state fits in a small struct, `Copies`, passed by reference through `copyFolder` to the functions that create things. One helper, `linkToFirst`, either makes the link and returns true, or notes the path about to be created and returns false. Noting the path before the object exists is safe here, because a failure to create it ends the program through `die`.

With the example above, if the listing gives `a` first, the map records `a` and the data is copied once. When `sub/b` comes up, the helper calls `linkat` with the top folder and `a`, and the new tree has one inode with two links. If the listing gives `sub` first, the map records `sub/b`, and `a` becomes the link. The result is the same in either order.

A file whose other names lie outside the tree also has a link count of 2 or more. Its first and only visit records a path that is never used, and the file is copied in full as today, which is right. Symbolic links can have several names too, so `copyLink` asks the same helper. `linkat` with flags 0 links the symbolic link itself and does not follow it.

Special files get their own function, `copyNode`, which never opens them. It reads the status, asks the helper about earlier names, and then calls `mknodat` with the type bits and `st_rdev`. After that it sets the owner, the mode and the times, in that order, because changing the owner can clear mode bits. Plain `fchmodat` is enough here, since the name has just been created as a node and is not a symbolic link. `copyNode` does not copy extended attributes, which matches how `copyLink` treats symbolic links.

Some copies that exit 0 today will fail. An unprivileged user cannot normally create a device node, so a tree with one now stops with a message that starts `tree-floor: mknod` and names the entry. I think that is the correct behaviour, because a copy that lacks the node is not the copy that was asked for. Likewise, if the recorded path is too long for `linkat`, the copy stops with a `link` message and does not quietly split the file. That needs a multiply linked object at a very deep place, which a benchmark tree probably never has.

Timestamps need a moment's thought. Making a link changes the modification time of the folder that receives it, but that folder is still being filled, and `copyFolder` applies its metadata only after the listing is finished. The linked object keeps the modification time that its first copy was given. Nothing needs to be set again after `linkat`, and the helper can return straight away. In `copyFile`, the source descriptor is already open at that point, so it must be closed before the early return.

A test should build a tree with a file that has names in two folders, a symbolic link with two names, and a FIFO with an unusual mode such as 0640. After the copy, both names of the file should have the same inode and a link count of 2, and the FIFO should exist with its mode and modification time. A file with one link inside the tree and one outside should arrive with a link count of 1. As root, a device node should keep its `st_rdev`.

@@ -2,7 +2,8 @@
 // calls the flow's operation makes, in kind and number (so a delete and a mode change count
 // the tree first, as the flow's progress needs, and a copy reads every file's size first), on
 // one thread, by descriptors, in the order the file system lists the entries, and nothing
-// else: no progress reports, no checks beyond the file type, no allocation per object.
+// else: no progress reports, no checks beyond the file type and (for a copy) the link count, no
+// allocation per object except a copy's note of where it made each object with several links.
 // flow.sh times the flow against it.
 //
 //   tree-floor count PATH        the objects (getdents; each folder opened and its status read)
@@ -12,7 +13,8 @@
 //                                fchmodat2 without following links on the rest (ids, octal modes)
 //   tree-floor copy SRC DST      the sizes, then everything cp -a keeps: data by
 //                                copy_file_range, owner, mode, extended attributes, times;
-//                                links as links
+//                                symbolic links as links, the names of one object as hard
+//                                links to one copy, pipes, sockets and devices as new nodes
 //
 // Exits 0 on success, 1 naming the first failure, 2 on a usage error.
 #include <dirent.h>
@@ -27,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,7 +74,7 @@
                     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                         die("stat", entry->d_name);
                     }
-                    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+                    type = static_cast<unsigned char>(IFTODT(st.st_mode));
                 }
                 visit(entry->d_name, type);
             }
@@ -202,11 +206,44 @@
     }
 }
 
-void copyFile(int from, int folder, const char* name) {
+// Where a copy stands, and where it made the objects that may turn up again under another name.
+struct Copies {
+    // The new folder at the top of the copy.
+    int root;
+    // The path from root to the folder being filled: empty, or ending in a slash.
+    std::string folder;
+    // By source device and inode, the path from root to the first copy of each object with
+    // several links.
+    std::map<std::pair<dev_t, ino_t>, std::string> first;
+};
+
+// If the object with status st was already copied under another name, links that copy as name
+// in the folder open at folder and returns true. Otherwise returns false, having noted the path
+// the caller is about to create when the object has several links.
+bool linkToFirst(const struct stat& st, int folder, const char* name, Copies& copies) {
+    if (st.st_nlink < 2) {
+        return false;
+    }
+    const auto noted =
+        copies.first.emplace(std::make_pair(st.st_dev, st.st_ino), copies.folder + name);
+    if (noted.second) {
+        return false;
+    }
+    if (::linkat(copies.root, noted.first->second.c_str(), folder, name, 0) != 0) {
+        die("link", name);
+    }
+    return true;
+}
+
+void copyFile(int from, int folder, const char* name, Copies& copies) {
     const int source = ::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOATIME);
     struct stat st {};
     if (source < 0 || ::fstat(source, &st) != 0) {
         die("open", name);
+    }
+    if (linkToFirst(st, folder, name, copies)) {
+        ::close(source);
+        return;
     }
     const int copy =
         ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -228,12 +265,15 @@
     }
 }
 
-void copyLink(int from, int folder, const char* name) {
+void copyLink(int from, int folder, const char* name, Copies& copies) {
     struct stat st {};
     char target[4096];
     const ssize_t n = ::readlinkat(from, name, target, sizeof target - 1);
     if (n < 0 || ::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         die("readlink", name);
+    }
+    if (linkToFirst(st, folder, name, copies)) {
+        return;
     }
     target[n] = '\0';
     const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -244,8 +284,27 @@
     }
 }
 
+// A pipe, socket or device: a new node of the same type and number; neither one is opened.
+void copyNode(int from, int folder, const char* name, Copies& copies) {
+    struct stat st {};
+    if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        die("stat", name);
+    }
+    if (linkToFirst(st, folder, name, copies)) {
+        return;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    // The owner before the mode: a change of owner can clear mode bits.
+    if (::mknodat(folder, name, (st.st_mode & S_IFMT) | 0600, st.st_rdev) != 0 ||
+        ::fchownat(folder, name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fchmodat(folder, name, st.st_mode & 07777, 0) != 0 ||
+        ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) != 0) {
+        die("mknod", name);
+    }
+}
+
 // Copies the folder open at from into the new folder open at to; its metadata last.
-void copyFolder(int from, int to, const char* name) {
+void copyFolder(int from, int to, const char* name, Copies& copies) {
     list(from, name, [&](const char* entry, unsigned char type) {
         if (type == DT_DIR) {
             if (::mkdirat(to, entry, 0700) != 0) {
@@ -256,13 +315,18 @@
             if (source < 0 || copy < 0) {
                 die("open", entry);
             }
-            copyFolder(source, copy, entry);
+            const std::size_t length = copies.folder.size();
+            copies.folder.append(entry).append("/");
+            copyFolder(source, copy, entry, copies);
+            copies.folder.resize(length);
             ::close(source);
             ::close(copy);
         } else if (type == DT_LNK) {
-            copyLink(from, to, entry);
+            copyLink(from, to, entry, copies);
         } else if (type == DT_REG) {
-            copyFile(from, to, entry);
+            copyFile(from, to, entry, copies);
+        } else {
+            copyNode(from, to, entry, copies);
         }
     });
     struct stat st {};
@@ -337,7 +401,8 @@
         sizes(source, path);
         ::lseek(source, 0, SEEK_SET);
         const int copy = openFolder(argv[3]);
-        copyFolder(source, copy, path);
+        Copies copies{copy, {}, {}};
+        copyFolder(source, copy, path, copies);
         return 0;
     }
     return usage();
